The loader benchmark can report figures for input it did not read. If a read fails partway through a file, the floor pass treats that as the end of the file and the shorter count becomes the basis for MB/s. A file that cannot be opened appears as -1 bytes in the summary, and the program still exits with 0. An input that fails in the measuring pass, in a floor pass or when the loader's run opens it should give no figure for that run. The message should state the reason, the bytes column should say n/a, and the exit code should be 1.

The summary is only as good as `in.bytes`. `measureInput` sets it once, and both `loaderRun` and `floorRun` multiply it by the iteration count to get a rate. If that number is wrong, every MB/s figure for the input is wrong too, and nothing in the table shows it. So I start with how the number is made and what happens when it cannot be made properly.

In `readAndCount` the loop continues while `read` returns more than 0. A return of 0 is the end of the file and a return of -1 is an error, but both end the loop in the same way. The function then closes the descriptor and returns `total`. Only a failed `open` gives -1, as the comment above the function says.

Take the mixed text file, which is 1,048,576 bytes by default, and suppose the second `read` fails with `EIO`. The buffer holds `kChunk - 1` bytes, which is 65,319, so the present code returns 65,319 as if that were the whole file. `in.bytes` becomes 65,319 and the guard `in.bytes < 0` lets it through. If the loader later reads the whole file, its rate is understated by a factor of about sixteen. With the new lines `n` is -1 after the loop, the function returns -1, and `in.error` holds `EIO`.

The second example is a file that cannot be opened at all. Today `in.bytes` is -1 and the benchmarks are skipped with "cannot read" and the path, but without the reason. The table row prints -1 in the bytes column, and `main` still returns 0. A script that checks only the exit code takes that for a good run. After the change the message ends with the `strerror` text, the column says n/a and the program returns 1.

The errno needs some care. `close` may overwrite it, so `readAndCount` saves it straight after the loop and puts it back before returning -1. On the `open` path nothing runs between the failure and the return. I also give `n` a start value of 0, because it is now read after the loop. When the floor stops at its line limit, `n` is the positive size of the last chunk, so an early stop at a full table is not mistaken for an error.

`floorRun` has a gap of its own: it passes the result of `readAndCount` to `DoNotOptimize` and never looks at it. A file that becomes unreadable or changes length after the measuring pass would still be credited with `in.bytes` for each iteration. Comparing the result with `in.bytes` covers both cases, since -1 differs from any measured size. It costs two integer comparisons per pass over the file, which is negligible beside the reads and the `memchr` scan.

In `loaderRun` the result of `open` goes straight into `s.inputFd` and then to `loadFile`. With -1 there, the iteration would at best time a load of nothing and count it as `in.bytes`. What `loadFile` does with a bad descriptor still has to be checked, but the benchmark has no reason to depend on it. I test the descriptor before the call, and on failure I record the error, reset the viewer state so the line buffer is given back, and return. A `read` that fails inside `loadFile` is a different matter: this function only gets the line count back, so I do not claim to detect it.

The exit code needs something that outlives a benchmark function. A field in `Input` does not work, because the run functions take it as `const Input&` and the library probably keeps its own copy of the arguments from registration. The `RepetitionLog` does not help either: it leaves out runs that ended in an error, so a failed run looks the same there as one excluded by a filter. A flag in the anonymous namespace, set by the one helper that also calls `SkipWithError`, is the smallest thing that works. With a single helper, no failure path can skip a benchmark and forget the flag.

I considered stopping in `main` as soon as `measureInput` fails. That would be shorter, but today the other inputs still run when one is unreadable, and their figures are sound. It would also fail a filtered run over an input nobody asked for. Because the flag is set only where a selected benchmark actually runs into the problem, the exit code reflects the work that was requested.

The table is still printed after a failure. Where every repetition of a benchmark failed, `fmt` already turns the missing median into n/a, and the bytes column now follows the same convention. If only some repetitions failed, the medians rest on the remaining ones, and the ratios may then pair repetitions that did not run together. For that reason a line on standard error says that the figures are incomplete, and the exit code is 1. I reuse 1 because `main` already returns it when the fixtures cannot be prepared, while 2 is taken by wrong arguments.

For readable inputs the benchmarks measure the same work as before. The loader gains one test of the descriptor, the floor gains its comparisons, and the table keeps its columns, order and number formats. The only text that differs is in the failure cases: the skip message now carries a reason, and the summary has n/a where it had -1.

A check should pin down three things. A normal run over the fixtures returns 0 and prints the counts of bytes read. With one input made unreadable after the fixtures are written, its row shows n/a, the other rows keep their figures and the exit code is 1. For the partial read, an injected `read` that fails on its second call should make `readAndCount` return -1 with that errno intact, while an input with a line limit of 9,997 still returns a positive count.

@@ -2,10 +2,12 @@
 // bytes: read() in chunks of the loader's size and a memchr line count. The
 // summary gives MB/s and loader/floor, repetition by repetition. Both read the
 // same bytes: where the loader stops at a full table, the floor stops there too.
+// A run that finds its input unreadable gives no figure; the exit code is then 1.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,18 +30,30 @@
   // The loader stops reading once its table is full; the floor then stops at
   // the end of the chunk where it has counted as many lines. 0: the whole file.
   long lineLimit;
-  long long bytes = -1;  // what both read, set by measureInput
+  long long bytes = -1;  // what both read, set by measureInput; -1: it could not be read
+  int error = 0;         // the errno of that failure
 };
+
+// A benchmark could not read its input: the program then ends with 1.
+bool benchmarkFailed = false;
+
+// Ends a benchmark without a figure: one for a file not read as measured
+// would be wrong.
+void failBenchmark(benchmark::State& state, const Input& in, const std::string& why) {
+  benchmarkFailed = true;
+  state.SkipWithError(("cannot read " + in.file + ": " + why).c_str());
+}
 
 // The floor's pass: reads the file in chunks of the loader's size and counts
 // line feeds, stopping after the chunk that reaches `lineLimit`. Returns the
-// bytes read, or -1 when the file cannot be opened.
+// bytes read, or -1 with errno set when the file cannot be opened or a read
+// fails: what came before the failure is not the file.
 long long readAndCount(const Input& in, std::vector<char>& buf, long& lines) {
   int fd = open(in.file.c_str(), O_RDONLY);
   if (fd < 0) return -1;
   long long total = 0;
   lines = 0;
-  ssize_t n;
+  ssize_t n = 0;
   while ((in.lineLimit == 0 || lines < in.lineLimit) && (n = read(fd, buf.data(), buf.size())) > 0) {
     total += n;
     const char* p = buf.data();
@@ -49,7 +63,12 @@
       p = static_cast<const char*>(lf) + 1;
     }
   }
+  int readError = errno;  // close may change it
   close(fd);
+  if (n < 0) {
+    errno = readError;
+    return -1;
+  }
   return total;
 }
 
@@ -57,13 +76,14 @@
   std::vector<char> buf(kChunk - 1);
   long lines;
   in.bytes = readAndCount(in, buf, lines);
+  if (in.bytes < 0) in.error = errno;
 }
 
 // With `coldHeap` the memory of the last load goes back to the system between
 // loads, so every load pays for its page faults as the program's single load does.
 void loaderRun(benchmark::State& state, const Input& in, bool coldHeap) {
   if (in.bytes < 0) {
-    state.SkipWithError(("cannot read " + in.file).c_str());
+    failBenchmark(state, in, std::strerror(in.error));
     return;
   }
   MemoryConsole console;
@@ -88,6 +108,11 @@
     s.recordLength = in.recordLength;
     s.lineBuffer = static_cast<uint8_t*>(viewerAllocate(kLineBufferBytes));
     s.inputFd = open(in.file.c_str(), O_RDONLY);
+    if (s.inputFd < 0) {
+      failBenchmark(state, in, std::strerror(errno));
+      resetViewerState();
+      return;
+    }
     loadFile(s);
     lines = s.table.lineCount;
     benchmark::DoNotOptimize(lines);
@@ -99,13 +124,24 @@
 
 void floorRun(benchmark::State& state, const Input& in) {
   if (in.bytes < 0) {
-    state.SkipWithError(("cannot read " + in.file).c_str());
+    failBenchmark(state, in, std::strerror(in.error));
     return;
   }
   std::vector<char> buf(kChunk - 1);  // a chunk's data: its last byte holds the zero
   long lines = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(readAndCount(in, buf, lines));
+    long long bytes = readAndCount(in, buf, lines);
+    // The rate below counts in.bytes for every pass, so every pass must read them.
+    if (bytes < 0) {
+      failBenchmark(state, in, std::strerror(errno));
+      return;
+    }
+    if (bytes != in.bytes) {
+      failBenchmark(state, in,
+                    "read " + std::to_string(bytes) + " bytes, not " + std::to_string(in.bytes));
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(state.iterations() * in.bytes);
@@ -140,7 +176,8 @@
     std::string a = "loader: " + std::string(in.label), b = "floor: " + std::string(in.label);
     std::string c = "loader, cold heap: " + std::string(in.label);
     const char* rate = "bytes_per_second";
-    std::printf("| %s | %lld | %s | %s | %s | %s | %s | %s |\n", in.label, in.bytes,
+    std::string bytesRead = in.bytes < 0 ? "n/a" : std::to_string(in.bytes);
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", in.label, bytesRead.c_str(),
                 benchreport::fmt(log.medianCounter(a, rate) / 1e6, 0).c_str(),
                 benchreport::fmt(log.medianCounter(b, rate) / 1e6, 0).c_str(),
                 benchreport::fmt(log.medianRatio(a, b, rate), 2).c_str(),
@@ -148,5 +185,10 @@
                 benchreport::fmt(log.medianCounter(c, rate) / 1e6, 0).c_str(),
                 benchreport::fmt(log.medianRatio(c, b, rate), 2).c_str());
   }
+  if (benchmarkFailed) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "an input could not be read: the figures are incomplete\n");
+    return 1;
+  }
   return 0;
 }
